The test of the dialogs per type letter compares wording only for R;200235 and has no information message, so an error dialog with the wrong sentence goes unnoticed. The fallback text without an environment is tried with one code only. Check the wording for I;000004;1 and E;000037 as well, and the fallback for an error, a warning and an information message, because users read these texts.

DialogsOfTheTypeLetters runs six codes through ShowCodedMessage and checks the dialog count, the dialog type and the single OK button for each. The dialog log is cleared at the start of every round, so the comparison after the loop sees only the last dialog, which belongs to R;200235. The sentence that E;000037 puts in front of the user is therefore not compared in this test, and the letter I has no row in the table at all.

The fallback test has a similar weakness. It shows E;000037 without an environment and expects "Can not Get Message\rType= E, ID= 000037 ". Its comment says that the fallback names the type letter and the number, but one code cannot prove that. A fallback hard-wired to E and 000037 would satisfy the present check.

I put the expected wording into the table, next to the code and the type, and compare it inside the loop. The alternative is a separate comparison after the loop for each message, but clearing the log every round rules that out, and the R;200235 check already depends on that code being last. With the wording in its own row, the order of the rows no longer matters, and the R;200235 comparison moves into the table with the same sentence. The four rows with number 000014 carry nullptr, because these rows are there to compare how the letters W, Q, C and D look. I do not want to assume that their sentences agree, so the comparison is skipped for them while their type and button checks stay.

Two examples show the difference. If E;000037 came up as an error dialog with an OK button but with the sentence of R;200235, the present loop would accept it. The new loop expects "必须输入的栏位不可空白，请输入！" and fails, naming the code. For I;000004;1, the new row expects an information dialog reading "作业已送出，作业编号：1", so the argument after the second semicolon is checked too. I expect both sentences to match what the demo environment supplies, and a run of the test has to confirm that.

In the fallback test I show E;000037, W;000014 and I;000037 one after the other and expect three dialogs. The first and the third share their number, so only the letter can make their texts differ, while the second also changes the number, giving "Type= W, ID= 000014 ". I also compare the dialog types, since a missing text is no reason for a warning to look like an error. The type probably comes from the letter alone, without the environment. None of the three codes has an argument, so the fallback is tested without mixing in the filling of placeholders. Nothing besides these two tests has to change.

@@ -539,12 +539,17 @@
     struct Case {
         const char16_t* code;
         kt::DialogType type;
+        const char* text; // nullptr where only the look of the dialog is compared
     };
     // C and D show as warnings and R as a custom dialog; each case here gets only OK.
     const Case cases[] = {
-        {u"E;000037", kt::DialogType::Error},       {u"W;000014", kt::DialogType::Warning},
-        {u"Q;000014", kt::DialogType::Confirmation}, {u"C;000014", kt::DialogType::Warning},
-        {u"D;000014", kt::DialogType::Warning},      {u"R;200235", kt::DialogType::Custom},
+        {u"I;000004;1", kt::DialogType::Information, "作业已送出，作业编号：1"},
+        {u"E;000037", kt::DialogType::Error, "必须输入的栏位不可空白，请输入！"},
+        {u"W;000014", kt::DialogType::Warning, nullptr},
+        {u"Q;000014", kt::DialogType::Confirmation, nullptr},
+        {u"C;000014", kt::DialogType::Warning, nullptr},
+        {u"D;000014", kt::DialogType::Warning, nullptr},
+        {u"R;200235", kt::DialogType::Custom, "条件方案开启失败，部分条件未能载入！"},
     };
     TTestForm* f = Ready();
     for (const Case& c : cases) {
@@ -554,9 +559,8 @@
         ASSERT_EQ(kttest::Dialogs().count(), 1u) << QString::fromUtf16(c.code).toStdString();
         EXPECT_EQ(kttest::Dialogs().requests()[0].type, c.type) << QString::fromUtf16(c.code).toStdString();
         EXPECT_EQ(kttest::Dialogs().requests()[0].buttons, unsigned(kt::mbOK));
-    }
-    // After the loop the log holds only the last case, R;200235, and its text.
-    EXPECT_EQ(Texts()[0], "条件方案开启失败，部分条件未能载入！");
+        if (c.text) EXPECT_EQ(Texts()[0], c.text) << QString::fromUtf16(c.code).toStdString();
+    }
 }
 
 TEST_F(BaseGeneTest, FormattedMessagesAndTheirButtons)
@@ -590,10 +594,19 @@
     TTestForm* f = Ready();
     // Without an environment the message text cannot be fetched.
     f->Environment = kt::Variant();
+    // The first and the last code differ only in their letter.
     f->ShowCodedMessage(u"E;000037"_s);
-    ASSERT_EQ(Texts().size(), 1u);
+    f->ShowCodedMessage(u"W;000014"_s);
+    f->ShowCodedMessage(u"I;000037"_s);
+    ASSERT_EQ(Texts().size(), 3u);
     // The fallback names the type letter and the number.
     EXPECT_EQ(Texts()[0], "Can not Get Message\rType= E, ID= 000037 ");
+    EXPECT_EQ(Texts()[1], "Can not Get Message\rType= W, ID= 000014 ");
+    EXPECT_EQ(Texts()[2], "Can not Get Message\rType= I, ID= 000037 ");
+    // The dialog still looks as its letter asks.
+    EXPECT_EQ(kttest::Dialogs().requests()[0].type, kt::DialogType::Error);
+    EXPECT_EQ(kttest::Dialogs().requests()[1].type, kt::DialogType::Warning);
+    EXPECT_EQ(kttest::Dialogs().requests()[2].type, kt::DialogType::Information);
 }
 
 TEST_F(BaseGeneTest, CancelFocusedChangesNothing)
